The reopen test reads the volume back in the child process only through a dump of the tables. It should also show there that each Contact row can be fetched by its OID with the same fields, and that the deleted contact cannot. A broken OID lookup after a reopen would otherwise go unnoticed.

After opening the volume, the child only writes `dump(db)` to a file. The dump lists whole tables through `Rows` with no restriction, so it shows that the rows survive, but it never asks the reopened database for one row by its OID. The writing side does make such a lookup: it loads the fourth contact with `db.Load` before setting its City to Neustadt. That lookup runs in the process that has just written the rows, so it says little about a volume opened from disk.

I put the check in the child, because that is where the volume is opened afresh. For each Contact row from the table read, it calls `Load` with that row's OID, then compares the OID, the value count and every field through `render`. Comparing against the table read is enough, since the parent compares the dump with its own. I considered adding the lookups to the dump text, but then the expected text would grow and a failure would be harder to place. A failed check should reach the parent through the child's exit code, which the parent already expects to be 0.

The deleted contact needs one more piece of information, because its OID no longer appears in any row the child reads. The parent therefore stores the OID of `db.Rows(ContactId)[5]` in a small file in the test folder just before deleting that row, in the same way as the dump travels back by file. Nothing changes between the two `Rows` calls, so both mean the same row. The child requires the OID to be non-zero, so an empty or unreadable number cannot make the "not found" check pass by accident.

Take the contact whose City becomes Neustadt: today a lookup in the child that returned the old City would go unseen as long as the table read is right, whereas the field comparison now fails. If the deleted contact's OID still led to a row, the present test would pass, and the new check fails. The parent still expects 11 + 12 + 19 dumped lines, because no rows are written or removed beyond those it already handles.

@@ -76,6 +76,21 @@
         QFile out(folder + "/dump.txt");
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(dump(db).toUtf8());
+
+        // Each Contact row is found by its OID too, the deleted one is not.
+        for (const auto &row : db.Rows(ContactId)) {
+            zepCUDSObjectPtr<zepCUDSRecord> found = db.Load(ContactId, row->GetOid());
+            QVERIFY(found);
+            QCOMPARE(found->GetOid(), row->GetOid());
+            QCOMPARE(found->GetValueCount(), row->GetValueCount());
+            for (int f = 1; f <= row->GetValueCount(); ++f)
+                QCOMPARE(render(found->GetValue(f)), render(row->GetValue(f)));
+        }
+        QFile deleted(folder + "/deleted.txt");
+        QVERIFY(deleted.open(QIODevice::ReadOnly));
+        const std::uint32_t deletedOid = deleted.readAll().toUInt();
+        QVERIFY(deletedOid != 0);
+        QVERIFY(!db.Load(ContactId, deletedOid));
     }
 };
 
@@ -117,6 +132,10 @@
             zepCUDSObjectPtr<zepCUDSRecord> changed = db.Load(ContactId, db.Rows(ContactId)[3]->GetOid());
             QVERIFY(changed->SetValue(City, Value(u"Neustadt")));
             QCOMPARE(changed->Save(), 0);
+            // The reader looks for the deleted row by its OID.
+            QFile deleted(dir.path() + "/deleted.txt");
+            QVERIFY(deleted.open(QIODevice::WriteOnly));
+            deleted.write(QByteArray::number(db.Rows(ContactId)[5]->GetOid()));
             QCOMPARE(db.Rows(ContactId)[5]->Delete(), 0);
             written = dump(db);
             QCOMPARE(written.count('\n') + 1, 11 + 12 + 19);
